In a window too short for a dialog's content, scroll keys that nothing inside the box handles do nothing in the dialog and pass on to the page below. Arrow up and down, Page Up, Page Down, Home and End should scroll the content instead, so keyboard users can read it all.

Today `Dialog::keyPressEvent()` knows one key, Escape. Any other key that reaches it goes to `QWidget::keyPressEvent()`, which ignores the event, so Qt offers it to the parent widget, the window under the dialog. A key arrives here when the focused widget and the widgets between it and the dialog have not taken it. That probably matters most for a dialog with text and nothing to tab to: the focus then sits outside the scroll area, whose own key handling never sees the event.

I handle the keys in `keyPressEvent()` and drive the vertical scroll bar of `_scroll` through `triggerAction()`. Giving the scroll area the focus would be the other way, but it would put a widget that probably shows no focus into the Tab order, and Qt's scroll area does not handle Home and End anyway. Because the dialog sees only what is left over, a text field or list that uses these keys itself keeps them. The scroll bar already knows its single step and page step, so no distances have to be chosen here.

Suppose the bar runs from 0 to 300 with a page step of 200 and stands at 0. Page Down at present leaves it at 0 and travels on to the window. With the new handling the first press moves it to 200 and the second to 300, because the slider clamps its value. A third press leaves it at 300 but is still consumed; otherwise the page below would start reacting as soon as the reader reaches the end. Home then returns to 0.

If the content fits, the bar's maximum equals its minimum and the key goes to the base class as it does now, as does any key outside the six. Escape is dealt with earlier and returns before this point. A test should open a text-only dialog in a short window, check the bar's value after Page Down, End and Home, and check that a key pressed at the end does not reach the window. A second case should check that a dialog whose content fits still lets the key through.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -229,6 +230,22 @@
             reject();
         return; // never lets Escape reach the page below
     }
+    // Keys that nothing in the box has taken scroll content too tall for it. At either end they
+    // are still swallowed, so that the page below does not start to move; when everything fits
+    // they pass on like any other key.
+    QScrollBar* bar = _scroll->verticalScrollBar();
+    const int key = e->key();
+    const auto action = key == Qt::Key_Up         ? QAbstractSlider::SliderSingleStepSub
+                        : key == Qt::Key_Down     ? QAbstractSlider::SliderSingleStepAdd
+                        : key == Qt::Key_PageUp   ? QAbstractSlider::SliderPageStepSub
+                        : key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                        : key == Qt::Key_Home     ? QAbstractSlider::SliderToMinimum
+                        : key == Qt::Key_End      ? QAbstractSlider::SliderToMaximum
+                                                  : QAbstractSlider::SliderNoAction;
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
